The menu and lobby text entry ignores the numeric keypad. Its digit keys type nothing, and its Enter key does not accept the text, so a player who enters a number there gets no response and has to move to the top row and the main Enter key. Keypad digits 0 to 9 should type the same characters as the top-row digits, with or without Shift, and take precedence over letters as those digits do. Keypad Enter should accept non-empty text just as the main Enter does. Typing on the existing keys must give the same results as today.

The text entry knows exactly two sets of typing keys. `kDigitKeys` holds ten scan codes, 11 for '0' and 2 to 10 for '1' to '9', which are the keys of the top row. `kLetterKeys` holds twenty-six codes for the letters. `cGetKey` walks the first table, then the second, and returns 0 if none of those keys is down. No keypad code is in either table, so a keypad digit looks the same to `cGetKey` as an idle keyboard.

Accepting the text has the same gap. The last statement of `bInput` tests `kEnter` alone, together with `lLength > 0`. The keypad's Enter key has its own scan code, so holding it over a finished number leaves the result at 0. The menus and the lobby act on a non-zero result from `bInput`, so from the player's side the key does nothing.

The values I need come from the usual PC keyboard numbering. The codes already in the tables follow it, with 2 to 11 for the digit row and 30 for 'a'. In that numbering the keypad has 82 for '0', 79 to 81 for '1' to '3', 75 to 77 for '4' to '6' and 71 to 73 for '7' to '9'. Keypad Enter is an extended key, which is the main key's 28 plus 128, so 156. `g_pDirKey` takes scan codes and its key table has 256 entries, so 156 is a valid index.

One assumption deserves a check on a real keyboard. The arrow keys and the Insert, Home and Page Up group share base codes with the keypad and differ from it only by that extended offset of 128. The device layer probably keeps the two apart, since a table of 256 entries has room for both halves. If it folded them together, the Up arrow would type '8', so pressing the arrows in a text field is worth a minute by hand.

The smallest solution would be a third array and a third loop in `cGetKey`. I prefer not to do that, because the present scheme ties each character to its position in an array, and the keypad codes would add another array whose order has to be kept in step with the loop that reads it. A single table, in which each entry states its scan code, its plain character and its shifted character, says the same thing directly. `cGetKey` then needs one loop and no arithmetic on 'a' or '0'. The price is a longer table, but each entry can be checked on its own.

The order of that table matters, because the first key found down wins. Today the top-row digits are tested in the order '0' to '9' and the letters after them from 'a' to 'z'. I keep both sequences and put the keypad digits between them. As long as no keypad key is down, the scan meets the same keys in the same order and returns the same character. It also keeps the simple rule that digits are tested before letters.

Shift needs care in both directions. The present code reads the two shift keys only on the way to the letters, so Shift with a top-row digit still gives the digit. In the new table the digit entries carry the same character in both columns, and the letters carry lower and upper case. Code 30 therefore gives 'a' alone and 'A' with `kLeftShift` or `kRightShift`, as now, while code 79 gives '1' either way.

Some concrete inputs show the difference. With only code 76 held, `cGetKey` returns 0 at present and '5' afterwards. With codes 30 and 79 held together, it returns 'a' today because the keypad key is unknown, and '1' afterwards because digits come first. That second case is a visible change, but it is exactly what already happens when 'a' is held with the top-row 1. With the text "7" entered and code 156 held, `bInput` returns 0 today and 1 afterwards. With empty text it returns 0 in both versions, since the length test stays.

Two physical keys can now produce the same character, and this touches the comparison in `bInput`. It compares `c` with `cLastKey`, and both are characters, not scan codes. Moving from the top-row 5 to the keypad 5 therefore counts as the same key still being held, and the second press falls under the repeat delay. I think this is acceptable: pressing one digit key twice in quick succession is already treated that way, because a release changes nothing there. Telling the two keys apart would mean remembering a scan code next to the character, which is more state than this feature justifies. The comment above the comparison speaks of a different key, which would no longer be accurate, so it has to say that characters are compared.

Num Lock is left out on purpose. The table read through `g_pDirKey` tells whether a key is down, not whether a lock is on, and a scan code is the same in either state. Since a text field gives the keypad's navigation functions no meaning, typing the digit in both states is the most useful behaviour.

The code 156 belongs in the local namespace of this source, next to the typing table, because only the final test of `bInput` uses it. The description at the top of the source also needs to mention the keypad and the second Enter key, since it currently speaks of a single one.

A test should hold each of the ten keypad codes on its own and expect the matching digit, then repeat one of them with a shift key down. It should pin the precedence by holding codes 79 and 30 together and expecting '1'. For accepting, code 156 should give 1 over non-empty text and 0 over empty text. A pass over the thirty-six existing codes, with the letters tried both with and without Shift, would guard the retyped table against a slip.

@@ -1,8 +1,9 @@
 /*
- * Builds a line of typed digits and letters from the keyboard state, once a frame. bInput turns
- * the key held on this call into at most one appended character, with a repeat delay for a key
- * kept down. It also applies backspace and returns 1 when enter is down and text exists. vShow
- * draws the text with a blinking caret after it, and vSetUp bounds the length before any input.
+ * Builds a line of typed digits and letters from the keyboard state, once a frame. Digits come
+ * from the top row or the numeric keypad. bInput turns the key held on this call into at most one
+ * appended character, with a repeat delay for a key kept down. It also applies backspace and
+ * returns 1 when the main or the keypad enter is down and text exists. vShow draws the text with
+ * a blinking caret after it, and vSetUp bounds the length before any input.
  */
 #include "interface/key_in.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Scan codes of the characters, in the order they are tested.
-constexpr uint8_t kDigitKeys[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// Entry l stands for the letter 'a' + l, or 'A' + l with either shift down.
-constexpr uint8_t kLetterKeys[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// A key that types: its scan code and its character without and with either shift down.
+struct ss_CharKey {
+    uint8_t cScanCode;
+    char cPlain;
+    char cShifted;
+};
+
+// The typing keys in the order they are tested; the first one found down wins.
+constexpr ss_CharKey kCharKeys[] = {
+    // The digits of the top row, the same with shift.
+    {11, '0', '0'}, {2, '1', '1'}, {3, '2', '2'}, {4, '3', '3'}, {5, '4', '4'},
+    {6, '5', '5'}, {7, '6', '6'}, {8, '7', '7'}, {9, '8', '8'}, {10, '9', '9'},
+    // The digits of the numeric keypad, typed whether Num Lock is on or off.
+    {82, '0', '0'}, {79, '1', '1'}, {80, '2', '2'}, {81, '3', '3'}, {75, '4', '4'},
+    {76, '5', '5'}, {77, '6', '6'}, {71, '7', '7'}, {72, '8', '8'}, {73, '9', '9'},
+    // The letters, upper case with shift.
+    {30, 'a', 'A'}, {48, 'b', 'B'}, {46, 'c', 'C'}, {32, 'd', 'D'}, {18, 'e', 'E'},
+    {33, 'f', 'F'}, {34, 'g', 'G'}, {35, 'h', 'H'}, {23, 'i', 'I'}, {36, 'j', 'J'},
+    {37, 'k', 'K'}, {38, 'l', 'L'}, {50, 'm', 'M'}, {49, 'n', 'N'}, {24, 'o', 'O'},
+    {25, 'p', 'P'}, {16, 'q', 'Q'}, {19, 'r', 'R'}, {31, 's', 'S'}, {20, 't', 'T'},
+    {22, 'u', 'U'}, {47, 'v', 'V'}, {17, 'w', 'W'}, {45, 'x', 'X'}, {21, 'y', 'Y'},
+    {44, 'z', 'Z'},
+};
+
+// The keypad's enter: the main enter's code with the extended-key bit, 28 + 128.
+constexpr int32_t kKeypadEnter = 156;
 
 } // namespace
 
@@ -63,11 +85,9 @@
 
 char sc_InterFaceKeyIn::cGetKey() const {
     if (!g_pDirKey) return 0;
-    for (int32_t d = 0; d < 10; ++d)
-        if (g_pDirKey->bIsKeyDown(kDigitKeys[d])) return static_cast<char>('0' + d);
     const bool shift = g_pDirKey->bIsKeyDown(kLeftShift) || g_pDirKey->bIsKeyDown(kRightShift);
-    for (int32_t l = 0; l < 26; ++l)
-        if (g_pDirKey->bIsKeyDown(kLetterKeys[l])) return static_cast<char>((shift ? 'A' : 'a') + l);
+    for (const ss_CharKey& oKey : kCharKeys)
+        if (g_pDirKey->bIsKeyDown(oKey.cScanCode)) return shift ? oKey.cShifted : oKey.cPlain;
     return 0;
 }
 
@@ -83,8 +103,9 @@
     if (!g_pDirKey) return 0;
     g_pDirKey->bGetKeyState(kEnter); // reads the whole state once
     const char c = cGetKey();
-    // A key different from the last one appends at once and starts the repeat delay; releasing
-    // every key changes nothing here.
+    // A character different from the last one appends at once and starts the repeat delay;
+    // releasing every key changes nothing here. Characters are compared, not scan codes, so a
+    // digit's top-row key and its keypad key count as one key.
     if (c != cLastKey) {
         if (c) {
             vAppend(c);
@@ -97,8 +118,9 @@
     }
     // Backspace has no repeat delay: one character goes on each call while it is held.
     if (g_pDirKey->bIsKeyDown(kBackspace)) vBackspace();
-    // Enter on empty text is ignored.
-    return g_pDirKey->bIsKeyDown(kEnter) && lLength > 0 ? 1 : 0;
+    // Either enter accepts the text; on empty text both are ignored.
+    const bool enter = g_pDirKey->bIsKeyDown(kEnter) || g_pDirKey->bIsKeyDown(kKeypadEnter);
+    return enter && lLength > 0 ? 1 : 0;
 }
 
 void sc_InterFaceKeyIn::vShow() {
